The registry tests check base chains, derivation answers and lists of derived classes only for a few hand-picked classes. A wrong derivation answer for a pair outside those samples, or a class missing from most of the derived-class lists, can go unnoticed, although the expected table already says what every answer should be. Please have these tests hold the registry to that table for every class in it: the full base chain, derivation between every two classes, and the derived list of every base, both with and without abstract classes. A failure should name the classes concerned. Keep the existing hand-written expectations.

The tests already carry a complete statement of the hierarchy: each row of kExpectedClasses has a class ID, a direct base and an abstract flag. The queries that depend on the whole hierarchy are nevertheless sampled. The chain test ends with TimeManager and Object, the derivation test ends with GUITexture against Behaviour and TagManager against EditorExtension, and the list test ends with the concrete classes below AudioFilter and a count for Object.

That leaves a real gap, because a correct direct base does not prove a correct derivation answer. IsDerivedFromClassID does not follow base pointers. It reads one bit of a matrix that is computed separately from the records, so the two can disagree. If the computation loses a bit for one pair, the base pointers still look right, and only a query for that very pair shows the fault.

Take Halo, which has ID 122 and whose base in the engine's class table is Behaviour, ID 8. Suppose the bit for derived 122 and base 8 were missing. The two pairs at the end of the derivation test, GUITexture with Behaviour and TagManager with EditorExtension, would still give true and false as expected, so that test would pass. With every pair compared, the pair 122 and 8 expects true, gets false, and the message reads "Halo from Behaviour".

The expected answers should come from the hand-written rows and from nothing else. It would be shorter to compare the matrix with BaseChain, but both come out of the registry, so a class registered under the wrong base would make them wrong together and they would still agree. I therefore want a counterpart that climbs through FindExpected. ExpectedBaseChain starts at the base of the given row, looks up the row of each base in turn and collects the IDs. FindExpected returns null when no row matches, so the -1 in the row of Object ends the climb without a special case.

For TimeManager this gives 6, 9 and 0, which is exactly the chain already written out in the test. For Object the first lookup is for -1, so the chain is empty and again agrees with the existing line. For GUITexture the climb passes GUIElement and then reaches Behaviour, so the derived expectation for that pair is true, as the present check says. The literal expectations therefore stay useful: they are simple enough to verify by eye, and they guard against a mistake in the new helper that happened to match a mistake in the registry.

ExpectedToDerive builds on the chain. The chain leaves out the class itself, while the registry counts a class as derived from itself, so equal IDs have to answer true before the chain is searched. Without that step every diagonal pair would fail. ExpectedDerivedClasses then goes through the rows, skips abstract ones when asked to, and keeps those that derive from the base. The base is handled like any other row, so an abstract base such as AudioFilter appears in the full list and drops out of the concrete one.

Order matters for these lists, because FindAllDerivedClasses promises ascending class IDs. AudioFilter shows why the base cannot simply be put first: its ID is 181, while its derived classes are 164, 165, 166, 168, 169 and 170. The full list is therefore those six followed by 181, and the concrete list is the six alone, as the existing expectation has it. Going through the rows in table order gives both results, provided the rows are in ascending order themselves.

I do not want that condition to be a silent assumption. The alternative is to sort inside ExpectedDerivedClasses, but the table is easier to read and compare when it is ordered, and the engine's own table is sorted by ID too. So the first test gets an is_sorted check on the rows. If somebody later puts a new row in the wrong place, that check points at the table, and the list comparisons that fail alongside it are easy to explain. It complements the count of 129, which is there to catch a repeated row.

The loops need some care about how they fail. BaseChain dereferences the record of its class straight away, so a row whose class is not registered would crash the test program instead of reporting a failure. In the chain test I assert that the record exists before calling it, with the class name in the trace. The pair loop and the list loop have no such need, since they pass plain IDs to queries, and IsDerivedFromClassID answers false for an ID beyond the matrix.

The cost is modest. With 129 rows there are 16641 pairs, and each expectation climbs a short chain with a linear lookup per step. The list loop does similar work twice, once for each value of onlyNonAbstract. Precomputing a second matrix in the test would save a little time, but it would imitate the structure under test and make the expectation harder to trust, so I prefer the plain climb.

Messages are worth settling as well, because a bare mismatch between two booleans out of thousands says nothing. The pair loop prints the derived name and the base name. The list loop prints the base and whether abstract classes were included, and the vectors themselves show which ID is missing or extra. I use EXPECT_EQ there so that one run shows the whole extent of a fault, for example a whole column of wrong answers for one base.

I leave unknown IDs out of these loops, because the table has no expectation for them beyond not being registered. What has to hold is that the new comparisons cover each row in every position: as the start of a chain, as the derived class, as the base, and as the root of a list in both modes. The comment at the top of the file should also say that the expectations now come from the table for every class, since it explains how the hierarchy is checked in both directions.

@@ -2,8 +2,9 @@
  * Compares the registered class records with a table written out by hand, then tests the queries
  * built on those records: names to IDs and back, base chains, derivation, lists of derived classes
  * and production by ID. One helper follows the base pointers upwards and another asks for the
- * classes below a base, so the hierarchy is checked in both directions. The last test instead
- * walks the engine's own class table, to see that concrete classes can be created.
+ * classes below a base. Both have a counterpart that works out the answer from the hand-written
+ * table alone, so the hierarchy is checked in both directions and for every class. The last test
+ * instead walks the engine's own class table, to see that concrete classes can be created.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -183,6 +184,42 @@
     return nullptr;
 }
 
+// The chain that BaseChain should give, worked out from the rows alone and not from the registry.
+// The class ID must have a row. No row has the ID -1, so the base of Object ends the climb.
+std::vector<int> ExpectedBaseChain(int classID)
+{
+    std::vector<int> chain;
+    for (const ExpectedClass* row = FindExpected(FindExpected(classID)->baseClassID);
+         row != nullptr; row = FindExpected(row->baseClassID))
+        chain.push_back(row->classID);
+    return chain;
+}
+
+// Whether the rows make the first class derive from the second. A class derives from itself, but
+// its chain leaves it out, so equal IDs are answered first.
+bool ExpectedToDerive(int classID, int baseClassID)
+{
+    if (classID == baseClassID)
+        return true;
+    const std::vector<int> chain = ExpectedBaseChain(classID);
+    return std::find(chain.begin(), chain.end(), baseClassID) != chain.end();
+}
+
+// The list that DerivedClasses should give, in the order of the rows. That is ascending class ID,
+// which the first test checks.
+std::vector<int> ExpectedDerivedClasses(int baseClassID, bool onlyNonAbstract)
+{
+    std::vector<int> classIDs;
+    for (const ExpectedClass& expected : kExpectedClasses)
+    {
+        if (onlyNonAbstract && expected.isAbstract)
+            continue;
+        if (ExpectedToDerive(expected.classID, baseClassID))
+            classIDs.push_back(expected.classID);
+    }
+    return classIDs;
+}
+
 // Collects the IDs of the bases from the direct base up to Object, without the class itself. The
 // class ID must be a registered one, because its record is used at once.
 std::vector<int> BaseChain(int classID)
@@ -209,6 +246,10 @@
     EXPECT_EQ(std::size(kExpectedClasses), 129u);
     // The limit is one past the highest ID in the table, which is 220.
     EXPECT_EQ(Object::ms_MaxClassID, 221u);
+    // ExpectedDerivedClasses lists the IDs in the order of the rows, so the rows have to ascend.
+    EXPECT_TRUE(std::is_sorted(std::begin(kExpectedClasses), std::end(kExpectedClasses),
+                               [](const ExpectedClass& a, const ExpectedClass& b)
+                               { return a.classID < b.classID; }));
     // The range starts below 0 and ends well past the limit, and both sides are compared as yes or
     // no. A class missing from the registry fails as well as one registered without a row.
     for (int classID = -2; classID < 400; ++classID)
@@ -256,6 +297,14 @@
     EXPECT_EQ(BaseChain(ClassID(TimeManager)), (std::vector<int>{6, 9, 0}));
     // Object's record has a null base, so the walk ends before its first step.
     EXPECT_EQ(BaseChain(ClassID(Object)), std::vector<int>{});
+    // The chains above are written out by hand. The loop compares every class with the chain that
+    // its row leads to. BaseChain uses the record at once, so a missing one ends the test first.
+    for (const ExpectedClass& expected : kExpectedClasses)
+    {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NE(Object::ClassIDToRTTI(expected.classID), nullptr);
+        EXPECT_EQ(BaseChain(expected.classID), ExpectedBaseChain(expected.classID));
+    }
 }
 
 TEST_F(RegisterAllClassesTest, DerivationIsOneBitTest)
@@ -266,6 +315,13 @@
     // on the GameManager side, which shares only Object with EditorExtension.
     EXPECT_TRUE(Object::IsDerivedFromClassID(ClassID(GUITexture), ClassID(Behaviour)));
     EXPECT_FALSE(Object::IsDerivedFromClassID(ClassID(TagManager), ClassID(EditorExtension)));
+    // The bits are stored apart from the base pointers, so a right chain does not prove them.
+    // Every pair of rows is asked for, in both orders and with each class against itself.
+    for (const ExpectedClass& derived : kExpectedClasses)
+        for (const ExpectedClass& base : kExpectedClasses)
+            EXPECT_EQ(Object::IsDerivedFromClassID(derived.classID, base.classID),
+                      ExpectedToDerive(derived.classID, base.classID))
+                << derived.name << " from " << base.name;
 }
 
 // Class IDs come from files and from scripts: one that no class has answers no and indexes
@@ -315,6 +371,14 @@
               (std::vector<int>{164, 165, 166, 168, 169, 170}));
     // Everything derives from Object, so this list has to be as long as the whole table.
     EXPECT_EQ(DerivedClasses(ClassID(Object), false).size(), 129u);
+    // Every class is now taken as the base, with and without the abstract classes. A base may have
+    // a higher ID than its derived classes, as AudioFilter (181) does, and then it comes last.
+    for (const ExpectedClass& base : kExpectedClasses)
+        for (bool onlyNonAbstract : {false, true})
+            EXPECT_EQ(DerivedClasses(base.classID, onlyNonAbstract),
+                      ExpectedDerivedClasses(base.classID, onlyNonAbstract))
+                << "below " << base.name
+                << (onlyNonAbstract ? ", without abstract classes" : ", with abstract classes");
 }
 
 TEST_F(RegisterAllClassesTest, ProduceMakesTheBuiltClasses)
